List boxes ask the dialog for typed characters, but typing in one does nothing. With the focus in a list, a typed letter should go to the next item starting with it, ignoring case and wrapping at the end. In a multiple-selection list it should move the caret, and the space bar should toggle the caret item as a click does. Otherwise keyboard users cannot toggle items.

The answer to WM_GETDLGCODE includes DLGC_WANTCHARS, so the control tells the dialog that it wants characters. The class description, however, speaks only of LB_* messages, mouse clicks, arrow keys and painting, and Proc has no case for WM_CHAR. A typed character therefore ends in default processing and changes neither cur_ nor caret_. This matters most for multiple-selection lists: the toggle lives in UserChoose, whose own comment says that mouse clicks are what use it, so the keyboard has no way to change an item's selected flag.

I handle WM_CHAR right beside the dialog code that promises it. The search uses list_.Find with a one-character prefix, because that function already ignores case, starts after a given index and wraps. Sending LB_SELECTSTRING to the control itself looks tempting, but it is a programmatic message, and a parent expects LBN_SELCHANGE when the user changes the selection. For a single-selection list I therefore go through UserChoose, which respects LBS_NOSEL, repaints, and notifies when LBS_NOTIFY is set. In a multiple-selection list a letter moves only caret_, since UserChoose would toggle the item it lands on. The space bar then calls UserChoose on caret_, so it does exactly what a click on that item does.

Take a single-selection list holding Arc, Circle, Curve and Line with cur_ at 1. Today typing "c" leaves cur_ at 1. With the new case, Find starts after 1 and gives 2, so Curve becomes current and the parent hears one LBN_SELCHANGE. A second "c" wraps round to 1. In a multiple-selection list with caret_ at 2 and nothing selected, a space does nothing today. Afterwards it sets the flag of item 2, and another space clears it again.

Some inputs need care. Characters below the space, such as Tab and Enter, still go to DefWindowProcW. A list without strings keeps item data in place of text, so I skip the search there, while the space bar still toggles in such a list if it allows multiple selection. When the only match is the item already current, the search probably wraps back to it, so I compare the result with the starting index to avoid a second notification. An empty list is safe, because UserChoose refuses an invalid index and a failed search gives -1. In a single-selection list a space is just another character to search for. The new case leaves top_ alone.

Tests should pin down the repeated letter with its wrap, a letter with no match, and the absence of LBN_SELCHANGE when the current item is the only match. For multiple selection they should check that a letter changes GetCaretIndex but not GetSelCount, and that two spaces select and then clear the caret item with a notification each time. An LBS_NOSEL list should keep its selection. The attribute dialog reads GetCaretIndex and several table dialogs read GetSelItems, so both kinds of keyboard input feed state that callers already use. The two comments that describe the input paths need to mention the keyboard too.

@@ -1,7 +1,7 @@
 /*
  * Implements the list box of the headless window system. ListBoxControl keeps the items in an
  * ItemList together with the current item, caret, top row and row height, and answers LB_*
- * messages, mouse clicks, arrow keys and owner-drawn painting. Single-selection lists track one
+ * messages, mouse clicks, keyboard input and owner-drawn painting. Single-selection lists track one
  * current index; LBS_MULTIPLESEL or LBS_EXTENDEDSEL lists keep a selected flag on each item
  * instead. The style is read afresh on each message. CListBox is the wrapper: the shared members
  * come from CItemListWnd through kListBoxMessages, and the selection, caret, top-index and
@@ -46,6 +46,29 @@
         return 0;
       case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      case WM_CHAR: {
+        // Control characters, such as Tab and Enter, name no item.
+        if (wParam < u' ') return DefWindowProcW(hwnd, message, wParam, lParam);
+        // The space bar toggles the caret item of a multiple-selection list, as a click on it does.
+        if (multi && wParam == u' ') {
+          UserChoose(hwnd, caret_);
+          return 0;
+        }
+        // A list without strings has no text to search.
+        if (!list_.hasStrings) return 0;
+        // Any other character goes to the next item that begins with it, so that typing it again
+        // steps through the matches. As with the arrow keys, a multiple-selection list moves only
+        // the caret, while a single one selects and notifies.
+        int at = multi ? caret_ : cur_;
+        int found = list_.Find(at, std::u16string(1, static_cast<char16_t>(wParam)), false);
+        if (list_.Valid(found) && found != at) {
+          if (multi)
+            caret_ = found;
+          else
+            UserChoose(hwnd, found);
+        }
+        return 0;
+      }
       case LB_ADDSTRING:
       case LB_INSERTSTRING: {
         // AddFromMessage returns the final position, which sorting may change, or a negative value
@@ -235,9 +258,9 @@
     }
   }
 
-  // The user-input path, used by mouse clicks. LBS_NOSEL refuses it. A multiple-selection list
-  // toggles the item's flag and moves the caret there, while a single one selects it. Either way
-  // LBN_SELCHANGE goes out when LBS_NOTIFY is set.
+  // The user-input path, used by mouse clicks and typed characters. LBS_NOSEL refuses it. A
+  // multiple-selection list toggles the item's flag and moves the caret there, while a single one
+  // selects it. Either way LBN_SELCHANGE goes out when LBS_NOTIFY is set.
   bool UserChoose(HWND hwnd, int index) override {
     if (!list_.Valid(index) || (StyleOf(hwnd) & LBS_NOSEL)) return false;
     if (StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
